A mention currently matches a member's name even when the next character is a combining mark that changes its last letter, so "@José" typed with a separate accent names the member "Jose". Such text should not mention the shorter-named member, because it points at the wrong person.

In longestAt, a name counts as a match when boundary is true, and boundary asks only whether the next character is a letter or digit. Combining marks are neither, so they pass as the end of a name. That is wrong for a decomposed accent, and also for scripts such as Devanagari, where a vowel sign is a mark and belongs to the word. The text then names somebody else, yet the trie returns the member with the shorter name.

Take a member "Jose" and the text "@Jose" followed by U+0301, with at equal to 1. At the final "e" the next character is U+0301, so boundary is true today and the result is length 4 with that member. With the stricter test boundary is false there. The next step finds no child for U+0301 and breaks, so the result keeps length 0 and a null member. The caller then probably leaves the text as ordinary characters. If a member's name is stored with the same decomposed accent, the walk continues through U+0301 and returns length 5, as it does now.

Refusing every following mark would be simpler, but it goes too far. The emoji variation selector U+FE0F is also a mark, and people put emoji in display names. With a member "Ann ❤" and the text "@Ann ❤" followed by U+FE0F, the match of length 5 is right and must survive. So a mark extends the word only when the character before it is a letter, a digit or another mark. Normalising both sides to one Unicode form is the other option, but it would shift the positions that the match length is counted in, and it would not help with vowel signs that have no composed form.

The check reads at most two characters per step, so the scan stays linear and the budget charge need not change. Reading the character before the mark is safe, because the position tested is always one past a character already matched. Tests should pin the refused accent, a name that itself ends in the accent, a Devanagari name followed by a vowel sign, and the emoji case. Plain bodies use the same trie as formatted ones, so one case there is worthwhile too.

@@ -31,6 +31,16 @@
 constexpr std::size_t kMaxChannelName = 80;
 
 bool isEmphasisMark(char32_t c) { return c == '*' || c == '_' || c == '~'; }
+
+// Whether the character at `at`, which is never the first, carries on the word before it. A mark
+// does so on a letter, digit or other mark (a separate accent, a vowel sign), but not on a symbol:
+// the variation selector after an emoji starts nothing new.
+bool continuesWord(std::u32string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (isLetterOrDigit(text[at])) return true;
+  const char32_t before = text[at - 1];
+  return isMark(text[at]) && (isLetterOrDigit(before) || isMark(before));
+}
 
 // '*' maps to 0 and '_' to 1; anything else, which here can only be '~', maps to 2. The index
 // selects a slot in Scope::marks and in closerMemo_.
@@ -500,10 +510,10 @@
     const auto it = nodes_[node].next.find(text[i]);
     if (it == nodes_[node].next.end()) break;
     node = it->second;
-    const bool boundary = i + 1 >= text.size() || !isLetterOrDigit(text[i + 1]);
-    // Only names followed by the end of the text or by a character other than a letter or digit
-    // count, and a longer match replaces a shorter one. Example: with "Al" and "Alan", "@Alan"
-    // picks "Alan", while "Al" is refused because "a" follows it.
+    const bool boundary = !continuesWord(text, i + 1);
+    // Only names that end where their word ends count, and a longer match replaces a shorter one.
+    // Example: with "Al" and "Alan", "@Alan" picks "Alan", while "Al" is refused because "a"
+    // follows it. "Jose" is likewise refused when a combining accent follows its "e".
     if (nodes_[node].name >= 0 && boundary) best = {i + 1 - at, &names_[static_cast<std::size_t>(nodes_[node].name)]};
   }
   return best;
